The expected text that `shortest_model` gives for some powers of two is one digit longer than the shortest text that reads back. For 2^-24 it gives `5.9604644775390625e-08`, although `5.960464477539063e-08` is the same double. The model should give the shortest text there too, and the tests should cover powers of two, so that a correct formatter is not reported as wrong.

`shortest_model` prints the value with `%.*e` at rising precision and stops at the first text that `strtod` reads back to the same bits. At each length it therefore tries a single candidate, the decimal that printf rounds to. That suffices when the neighbouring doubles are equally far away on both sides, because no other decimal of the same length can succeed if the nearest one fails. At most powers of two, however, the gap to the next smaller double in magnitude is half the gap to the next larger one. The nearest decimal can then lie just below the value and read back as the smaller neighbour, while the decimal one unit higher still reads back correctly.

2^-24 shows this. Its exact value is 5.9604644775390625e-08, so 16 digits is a tie, and printf's round-half-even gives `5.960464477539062e-08`. That text is 5e-24 too low, while the boundary below is only about 3.3e-24 away, so the read-back fails. The present loop moves on and returns the 17-digit `5.9604644775390625e-08`. The boundary above is about 6.6e-24 away, so `5.960464477539063e-08` reads back, and the new loop returns it. For -2^-44 the present result is `-5.6843418860808015e-14` and the new one is `-5.684341886080802e-14`.

The header describes `double_to_shortest_text` as the shortest text that reads back as the same double, so the model is what has to change. I keep the printf and `strtod` route, since its value lies in being independent of the library. After a failed read-back, the loop raises the last mantissa digit by one and tries again. Only the larger magnitude needs this second attempt, because the gap towards zero is never the wider one. Changing the printf rounding mode would also reach that candidate, but it would depend on how the C library honours the mode.

The order matters: printf's own rounding comes first, so the nearest decimal still wins when both read back. A final 9 can be skipped, because the carry would produce a text with fewer digits, and an earlier pass has already tried that. Raising the digit works on the text, so a minus sign needs no special handling. If the raised digit fails as well, I restore it, which keeps the comment about the text left in `buf` true.

Random bit patterns almost never produce an exact power of two with a long decimal expansion, so the tests need these values explicitly. I add 2^-24 and -2^-44 to the table, which holds the library and the model to literal texts. A sweep over exponents -1074 to 1023 then compares the two on each power of two, checks that the negative value only gains a minus sign, and reads the text back. The sweep includes the subnormal powers, where the gaps are equal and the extra attempt should change nothing.

@@ -30,19 +30,31 @@
 }
 
 // The shortest round-trip text by another route: the fewest significant
-// digits that printf's %e writes so that strtod reads the value back, laid
-// out in fixed notation for exponents -4 to 15 (".0" on whole numbers) and
-// left scientific otherwise.
+// digits from which strtod reads the value back, tried as printf's %e rounds
+// them and then one unit higher in the last place, laid out in fixed notation
+// for exponents -4 to 15 (".0" on whole numbers) and left scientific otherwise.
 std::string shortest_model(double v) {
     if (std::isnan(v)) return std::signbit(v) ? "-nan" : "nan";
     if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
     char buf[64];
-    // Tries 1 to 17 significant digits. memcmp compares bits, so -0.0 is kept apart from 0.0. If
-    // no precision matches, buf keeps the 17-digit text from the last pass.
+    // memcmp compares bits, so -0.0 is kept apart from 0.0.
+    const auto reads_back = [&] {
+        const double back = std::strtod(buf, nullptr);
+        return std::memcmp(&back, &v, sizeof v) == 0;
+    };
+    // Tries 1 to 17 significant digits. If no precision matches, buf keeps the 17-digit text from
+    // the last pass.
     for (int precision = 0; precision < 17; ++precision) {
         std::snprintf(buf, sizeof buf, "%.*e", precision, v);
-        const double back = std::strtod(buf, nullptr);
-        if (std::memcmp(&back, &v, sizeof v) == 0) break;
+        if (reads_back()) break;
+        // At a power of two the gap towards zero is half the other one, so the nearest decimal can
+        // miss while the next larger one reads back. A last digit 9 would carry into a text with
+        // fewer digits, which was tried before.
+        char* last = std::strchr(buf, 'e') - 1;
+        if (*last == '9') continue;
+        ++*last;
+        if (reads_back()) break;
+        --*last;
     }
     const std::string sci = buf;
     const auto e = sci.find('e');
@@ -102,7 +114,21 @@
                       ShortestCase{std::numeric_limits<double>::infinity(), "inf"},
                       ShortestCase{-std::numeric_limits<double>::infinity(), "-inf"},
                       ShortestCase{std::numeric_limits<double>::quiet_NaN(), "nan"},
-                      ShortestCase{-std::numeric_limits<double>::quiet_NaN(), "-nan"}));
+                      ShortestCase{-std::numeric_limits<double>::quiet_NaN(), "-nan"},
+                      // Powers of two whose shortest text is not printf's rounding at that length.
+                      ShortestCase{0x1p-24, "5.960464477539063e-08"},
+                      ShortestCase{-0x1p-44, "-5.684341886080802e-14"}));
+
+// Every power of two that a double holds, from the smallest subnormal up.
+TEST(ShortestText, MatchesTheModelOnPowersOfTwo) {
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double v = std::ldexp(1.0, exponent);
+        const std::string text = double_to_shortest_text(v);
+        ASSERT_EQ(text, shortest_model(v)) << exponent;
+        ASSERT_EQ(double_to_shortest_text(-v), "-" + text) << exponent;
+        ASSERT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    }
+}
 
 // Random bit patterns and random decimals against the model; every text reads back.
 TEST(ShortestText, MatchesTheModelAndReadsBack) {
